Nothing checks the command table when it is built. A repeated code compiles, and its second row can never be looked up. A row whose columns contradict each other, such as a menu handler without a linked button, two hint sources or a selection mode on the wrong shape, also compiles and goes wrong only once the program runs. Such mistakes should stop the build with a message that names the broken rule. The lookup should rest on a guaranteed order of codes instead of an unchecked promise. The existing rows, their order and all lookup results must stay as they are.

FindCommand walks Rows with std::find_if and returns the first row whose Code matches. Its comment says that no code appears twice, so the first match is the only one. That statement is true of the table today, but nothing enforces it. If someone copies a row and forgets to change the code, the file still compiles, CommandTable hands out both rows, and FindCommand only ever returns the first.

The declared size of the array hides a similar trap. Rows is a std::array of 43 elements. If a row is deleted and the number stays at 43, the compiler fills the last element with zeros: code 0, a null Starter and null strings elsewhere. The main window loops over CommandTable, so it would meet that empty row. The opposite mistake, too many rows for the declared size, is already a compile error.

The columns also depend on each other in ways that the row type cannot express. MenuHandler re-binds LinkedButton, so one without the other is meaningless. Hint and HintOf are alternatives: row 53 uses message 221 and no control, while row 54 has hint 0 and takes the hint of sbtTTFConv. Rows 51 and 52 have key -1 and no hint at all. SelectionMode belongs to TMySelezione, as row 48 shows with mode 4 and row 53 with mode 1.

Rows is constexpr, so all of this can be decided by the compiler. I put static_assert checks directly below the array, one per rule, each with its own message. A runtime check at startup would need a way to report failure and would still let a broken program be built. A unit test is better than that, but it reports the mistake later than the compiler does. I write the predicates as lambdas inside the assertions, because helper functions used only at compile time would add names that nothing else needs.

The first rule is that codes are strictly ascending. std::adjacent_find looks for a neighbouring pair where a.Code >= b.Code, and the assertion requires that there is none. This covers repeated codes and wrong order together. It also covers the leftover zero row, because code 0 would follow 999. I prefer this to a pure uniqueness check, which would need to compare every pair and would accept a single zero row.

Once the order is guaranteed, FindCommand can use it, so I replace the scan with std::lower_bound. With 43 rows I expect no noticeable gain in speed. The benefit is that the order becomes a stated property that the code depends on, and the assertion protects it. The cost is that the search alone no longer proves a match: lower_bound returns the first row whose code is not less than the argument. The return statement therefore has to compare row->Code with code as well as testing for the end.

Take code 53 first. The present scan stops at the row with mnuWindowDeleteClick, and the new search lands on the same row, whose code equals 53. Now take code 58. Today find_if reaches the end and the result is nullptr. With lower_bound the search lands on row 999, because 999 is the first code not less than 58, and the inequality turns that into nullptr. For code 1000 the search ends at Rows.end(), and the end test comes first, so row is never dereferenced there. One caller dereferences the result of FindCommand without a check, so returning the same row for every known code really matters.

The hint rule needs to know which rows have no glyph key. Today rows 51 and 52 write a bare -1 for that, although the page and snap columns have the aliases U, N and S. I add an alias G with the value -1 and use it in those two rows and in the check, so the stored values do not change. The shape rule has to allow for Task None: row 999 has no shape, while row 50 has None together with TMySelInfo. It therefore requires a shape only when the task is something other than None, and it requires a Starter in every row. Shape is a const char*, so I compare it through std::string_view, because comparing pointers would not compare the text. That needs the string_view header.

The assertions test themselves on every build, so a runtime test should concentrate on the lookup. It should check that FindCommand returns the very element for each row in CommandTable, and that it returns nullptr for a code below the first row, for one in a gap such as 58, and for one above 999. The opening comment of the file also has to change, since it calls the lookup a linear scan and says that row order only shapes what CommandTable hands back.

@@ -2,22 +2,25 @@
  * Holds every command row in one constexpr array and offers a read-only view of it, or the row of
  * a single code. Each row's columns follow TCommandRow in order: code, starter, menu handler,
  * linked button, page, glyph key, hint, hint control, snap, task, shape, selection mode and repeat
- * handler. The lookup is a linear scan, so row order only shapes what CommandTable hands back.
+ * handler. Codes ascend through the array, and FindCommand searches by that order. The checks below
+ * the array stop the build when the order breaks or when the columns of a row contradict each other.
  */
 #include "edit/commands/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using enum TCommandTask;
 
 // Short aliases keep each row on one line: U leaves the option pages as they are, N hides them
-// all, and S leaves the object snap alone.
+// all, S leaves the object snap alone, and G marks a row without a glyph key.
 constexpr int U = PAGE_UNCHANGED;
 constexpr int N = PAGE_NONE;
 constexpr int S = SNAP_UNCHANGED;
+constexpr int G = -1;
 
 // clang-format off
 constexpr std::array<TCommandRow, 43> Rows{{
@@ -56,8 +59,8 @@
     {48, "MyExplode1Click", "mnuExplodeClick", "lsbModify", 29, 27, 240, nullptr, 0, MultiSelect, "TMySelezione", 4, "mnuExplodeClick"},
     {49, "MySemplificaPolyClick", "mnuPolySemplifyClick", "lsbModify", 17, 10, 211, nullptr, 0, MultiSelect, "TMySelezione", 7, "mnuPolySemplifyClick"},
     {50, "MyInfoClick", "mnuInfoEntitiesClick", "lsbAnalyze", 8, 22, 230, nullptr, S, None, "TMySelInfo", 0, "sbtInfoSelectClick"},
-    {51, "sbtPanClick", nullptr, nullptr, U, -1, 0, nullptr, S, SuspendPan, "TCADPrgRealTimePan", 0, nullptr},
-    {52, "sbtZoomWinClick", nullptr, nullptr, U, -1, 0, nullptr, S, SuspendZoom, "TCADPrgZoomArea", 0, nullptr},
+    {51, "sbtPanClick", nullptr, nullptr, U, G, 0, nullptr, S, SuspendPan, "TCADPrgRealTimePan", 0, nullptr},
+    {52, "sbtZoomWinClick", nullptr, nullptr, U, G, 0, nullptr, S, SuspendZoom, "TCADPrgZoomArea", 0, nullptr},
     {53, "mnuWindowDeleteClick", "mnuWindowDeleteClick", "lsbDelete", U, 20, 221, nullptr, 0, WindowSelect, "TMySelezione", 1, "mnuWindowDeleteClick"},
     {54, "sbtTTFConvClick", nullptr, nullptr, 3, 37, 0, "sbtTTFConv", 1, Position, "TContainer2D", 0, "sbtTTFConvClick"},
     {55, "MyPointGridClick", "mnuPointGridClick", "lsbPoint", 35, 38, 248, nullptr, 1, Position, "TContainer2D", 0, nullptr},
@@ -67,6 +70,38 @@
 }};
 // clang-format on
 
+// FindCommand needs strictly ascending codes, which also rules out a repeated code. An array size
+// larger than the number of rows fails here too, because the missing rows are filled with code 0.
+static_assert(std::adjacent_find(Rows.begin(), Rows.end(),
+                  [](const TCommandRow& a, const TCommandRow& b) { return a.Code >= b.Code; }) == Rows.end(),
+    "command codes must be strictly ascending");
+
+// The menu handler re-binds the linked button, so neither makes sense alone.
+static_assert(std::all_of(Rows.begin(), Rows.end(),
+                  [](const TCommandRow& r) { return (r.MenuHandler == nullptr) == (r.LinkedButton == nullptr); }),
+    "a menu handler and a linked button must be given together");
+
+// A row with a glyph key has either a language message or a control to take the hint from.
+static_assert(std::all_of(Rows.begin(), Rows.end(),
+                  [](const TCommandRow& r) {
+                      const bool hasMessage = r.Hint != 0;
+                      const bool hasControl = r.HintOf != nullptr;
+                      return r.Key == G ? !hasMessage && !hasControl : hasMessage != hasControl;
+                  }),
+    "a row with a glyph key needs exactly one hint source, a row without one needs none");
+
+// Only a command without a task may leave the shape out.
+static_assert(std::all_of(Rows.begin(), Rows.end(),
+                  [](const TCommandRow& r) { return r.Starter != nullptr && (r.Task == None || r.Shape != nullptr); }),
+    "a row needs a starter, and a shape when it starts a task");
+
+static_assert(std::all_of(Rows.begin(), Rows.end(),
+                  [](const TCommandRow& r) {
+                      const bool selects = r.Shape != nullptr && std::string_view(r.Shape) == "TMySelezione";
+                      return selects == (r.SelectionMode != 0);
+                  }),
+    "a selection mode must be given for TMySelezione and for no other shape");
+
 } // namespace
 
 // The array is static, so the span stays valid for the whole run.
@@ -75,11 +110,13 @@
     return Rows;
 }
 
-// Returns the first row whose Code equals the argument, or nullptr. No code appears twice in the
-// table, so the first match is the only one.
+// Returns the row whose Code equals the argument, or nullptr. The codes are checked above to be
+// strictly ascending, so a binary search finds the only match.
 const TCommandRow* FindCommand(std::int32_t code)
 {
-    const auto* row = std::find_if(Rows.begin(), Rows.end(), [code](const TCommandRow& r) { return r.Code == code; });
+    const auto* row = std::lower_bound(Rows.begin(), Rows.end(), code,
+        [](const TCommandRow& r, std::int32_t wanted) { return r.Code < wanted; });
+    // For an unknown code the search stops at the next higher one, so the code is compared again.
     // The pointer refers into the static array, so it stays valid for the whole run.
-    return row == Rows.end() ? nullptr : &*row;
+    return row == Rows.end() || row->Code != code ? nullptr : &*row;
 }
